On a line with several sensors, the ID tag list offers bare numbers. It does not say which models have been read, and when the preferred tag from the settings was not found, another sensor comes on screen without a word, so a technician can easily work on the wrong one.

Hovering over the ID tag field or its label should tell how many sensors the search found, which tags belong to which model, which are not read yet, and whether the preferred tag is missing. Each list entry should tell its model once read. Entry texts must stay plain tags.

The ID tag list is filled by `addSensorToList`, which adds `QString::number(tag)` and nothing else. A user who opens the list therefore sees numbers only. The model of a sensor becomes known in `showUnitSelections`, when its settings are read into the screen, but nothing in that function passes the model back to the list. Once the user moves on to another sensor, the list gives no hint of what the previous one was.

The second gap is in `showSensorsFound`. Its loop compares every entry with `preferred`, and on a match it selects the entry, fills the single ID field and sets `m_.discovery.currentIdTag`. When no entry matches, nothing happens: `currentIdTag` keeps the value the search gave it, and `showUnitSelections` reads that sensor. The screen is correct for the sensor it shows, but the user is not told that the sensor they probably expected is absent.

Take tags 2, 4, 5 and 6 on the line, a preferred tag of 7, and a search that leaves `currentIdTag` at 2. Today the list holds four bare numbers, sensor 2 is read, and neither the entries nor the ID field mention that 7 is missing. With the new lines, the tool tip of the field reads "4 sensors found on the line.", then the model name followed by ": ID tag 2", then "Not read yet: ID tags 4 to 6", and finally "The preferred ID tag 7 was not found."

When the user then chooses tag 5 and its read succeeds, that entry gets its model as its own tool tip. If sensor 5 is the same model as sensor 2, the model line becomes "ID tags 2, 5", and the unread line becomes "Not read yet: ID tags 4, 6". The first line and the last line do not change, because they describe the search and not the reads.

The obvious alternative is to put the model into the entry text, but that would break the list. `showSensorsFound` converts the entry text with `toInt`, and `syncSensorList` looks an entry up by `QString::number` of the current tag. A text with a model name in it would fail both. So the text stays as it is, and the model goes into the entry's item data under `Qt::UserRole`, with a copy in the tool tip role for display.

The message band is the other candidate for the missing tag. I prefer not to use it, because `showUnitSelections` calls `clearErrorMessage` on each successful read and then puts its own note there. A remark about the search would compete with that note and vanish at the next read. The band also turns on with `setMessageBand(true)`, which is its alarm look, and an absent preferred sensor is not a failure. A tool tip stays available for as long as the search result holds.

The tip must not grow out of hand on a full line. The tag range is probably 1 to 32, so one line of text per sensor could be taller than a small screen. I group the tags by model instead and close up runs of three or more consecutive tags, so 4, 5, 6 becomes "4 to 6" while the pair 4, 5 is written out. The tags are sorted first, since an ID tag change can leave the list out of order.

Whether the preferred tag is missing has to be decided at the search and remembered. If it were worked out at every refresh from the list alone, changing the preferred sensor's own tag would make the tip claim that the search had not found it. I keep the missing tag as a dynamic property of the list, set right after the loop in `showSensorsFound`. The opposite case also needs care: if a sensor is later given the missing tag, the list contains that tag, and the remark is dropped.

The condition for missing is `preferred > 0 && m_.discovery.currentIdTag != preferred`. A preferred tag of 0 means none in this program, so it must not produce a remark. When the loop finds the tag, it sets `currentIdTag` to `preferred`, so the condition is false. I word the remark around the preferred tag and not around a sensor used last time, because the state starts with a preferred tag of 1 even before anybody has worked with one.

With `sensorCount` at 0 the single field already shows "(none)". There the tip is just "No sensor found on the line.", without the remark about the preferred tag, which would add nothing. With one sensor, the list is hidden and `SingleSensorID` is visible, so the tip has to be on both widgets. I put it on `lblIDTag` as well, since the label stands for whichever of the two is visible.

The tip needs refreshing wherever its content can change. A successful read is one such place, and the end of `showSensorsFound` is another, because it also covers a read that failed or was refused the line. `syncSensorList` is the third, since it runs after an ID tag change. `clearSensorList` empties the tip and resets the remembered tag, so a new search does not run under the result of the previous one.

The item data of an entry is written only when the entry is added and when its sensor is read. `showUnitSelections` sets `m_.changeTracking` back to true only after its try block, and the write happens inside that block, so it cannot count as an edit there. A refresh outside a read touches only the widgets' tool tips. The model is stored under `currentIdTag`; if that tag is not in the list, the helper does nothing.

Two things still have to be checked elsewhere. If the window's construction already gives these three widgets tool tips, the new text replaces them. If an ID tag change renames the entry, its stored model stays with it; if it recreates the entry instead, the sensor counts as unread until its next successful read. The helpers can be local functions in an unnamed namespace, because `SensorID`, `SingleSensorID` and `lblIDTag` are public members of the window, so the class declaration stays as it is.

A test should start with several simulated sensors and a preferred tag that is absent, then check the count, the grouping and the remark in `SensorID->toolTip()`. It should choose a second sensor and check that this entry's tool tip changes from "Not read yet" to the model name, while `itemText` is still the plain number. Further cases are a preferred tag that is present, a preferred tag of 0, a line with no sensor, and a second search that finds other tags and must not keep the old text.

@@ -10,8 +10,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/RuntimeError.h"
@@ -33,6 +37,86 @@
 #include "windows/ScreenFit.h"
 
 namespace k7 {
+
+namespace {
+
+// An entry of the ID tag list is the bare tag, which the program reads back as a number. The
+// model of its sensor, once read, is kept beside it under this role.
+constexpr int kModelRole = Qt::UserRole;
+
+// The property of the ID tag list that keeps the preferred tag when the search did not find
+// it; 0 when it did, or when there is none.
+constexpr const char* kMissingTagProperty = "missingPreferredTag";
+
+// Tags as the user reads them, runs of three or more closed up: "ID tags 2, 4 to 9, 12".
+QString tagsInWords(std::vector<int> tags) {
+    std::sort(tags.begin(), tags.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < tags.size();) {
+        std::size_t last = first;
+        while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) ++last;
+        if (last - first < 2) last = first;  // a pair is written out
+        if (last == first) {
+            parts << QString::number(tags[first]);
+        } else {
+            parts << QString("%1 to %2").arg(tags[first]).arg(tags[last]);
+        }
+        first = last + 1;
+    }
+    return (tags.size() == 1 ? "ID tag " : "ID tags ") + parts.join(", ");
+}
+
+// What is known of the line: how many sensors the search found, the tags of each model read
+// so far, those not read yet, and the preferred tag when it is missing.
+QString lineInWords(const QComboBox& list, int found) {
+    if (found == 0) return "No sensor found on the line.";
+    QStringList lines;
+    if (found == 1) {
+        lines << "1 sensor found on the line.";
+    } else {
+        lines << QString("%1 sensors found on the line.").arg(found);
+    }
+    std::map<QString, std::vector<int>> read;
+    std::vector<int> unread;
+    for (int i = 0; i < list.count(); ++i) {
+        const int tag = list.itemText(i).toInt();
+        const QString model = list.itemData(i, kModelRole).toString();
+        if (model.isEmpty()) {
+            unread.push_back(tag);
+        } else {
+            read[model].push_back(tag);
+        }
+    }
+    for (const auto& [model, tags] : read) lines << model + ": " + tagsInWords(tags);
+    if (!unread.empty()) lines << "Not read yet: " + tagsInWords(unread);
+    // A sensor may have been given the missing tag since the search.
+    const int missing = list.property(kMissingTagProperty).toInt();
+    if (missing > 0 && list.findText(QString::number(missing)) < 0) {
+        lines << QString("The preferred ID tag %1 was not found.").arg(missing);
+    }
+    return lines.join("\n");
+}
+
+// The list or the single field shows, never both: each carries the tool tip, and the label too.
+void setLineTip(const MainWindow& form, const QString& text) {
+    form.SensorID->setToolTip(text);
+    form.SingleSensorID->setToolTip(text);
+    form.lblIDTag->setToolTip(text);
+}
+
+void refreshLineTip(const MainWindow& form, int found) {
+    setLineTip(form, lineInWords(*form.SensorID, found));
+}
+
+// The sensor of this tag has been read: its entry tells the model from now on.
+void keepModel(QComboBox* list, int tag, const QString& model) {
+    const int i = list->findText(QString::number(tag));
+    if (i < 0) return;
+    list->setItemData(i, model, kModelRole);
+    list->setItemData(i, model, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void MainWindow::load() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -134,6 +218,9 @@
             m_.discovery.currentIdTag = preferred;
         }
     }
+    // When it is not, another sensor comes on screen: the ID tag's tool tip says so.
+    const bool missing = preferred > 0 && m_.discovery.currentIdTag != preferred;
+    SensorID->setProperty(kMissingTagProperty, missing ? preferred : 0);
     showUnitSelections();
     if (m_.link.programEnding) return;
     const bool several = m_.discovery.sensorCount > 1;
@@ -141,6 +228,7 @@
     SingleSensorID->setVisible(!several);
     lblIDTag->setBuddy(several ? static_cast<QWidget*>(SensorID) : SingleSensorID);
     if (m_.discovery.sensorCount == 0) SingleSensorID->setText("(none)");
+    refreshLineTip(*this, m_.discovery.sensorCount);  // also when the read did not succeed
 }
 
 void MainWindow::changeCommPort() {
@@ -226,6 +314,7 @@
 void MainWindow::syncSensorList() {
     const int i = SensorID->findText(QString::number(m_.discovery.currentIdTag));
     if (i >= 0 && i != SensorID->currentIndex()) SensorID->setCurrentIndex(i);
+    refreshLineTip(*this, m_.discovery.sensorCount);  // a tag may have changed
 }
 
 void MainWindow::applyTypeExtras() {
@@ -270,6 +359,9 @@
         applyModelVisibility();
         applyTypeExtras();
         clearErrorMessage();
+        keepModel(SensorID, m_.discovery.currentIdTag,
+                  QString::fromStdString(modelName(m_.sensorType)));
+        refreshLineTip(*this, m_.discovery.sensorCount);
         if (!note.empty()) {
             setMessageBand(true);
             Message->setText(QString::fromStdString(note));
@@ -322,10 +414,14 @@
 
 void MainWindow::clearSensorList() {
     SensorID->clear();
+    // What the last search found no longer holds.
+    SensorID->setProperty(kMissingTagProperty, 0);
+    setLineTip(*this, QString());
 }
 
 void MainWindow::addSensorToList(int tag) {
     SensorID->addItem(QString::number(tag));
+    SensorID->setItemData(SensorID->count() - 1, "Not read yet", Qt::ToolTipRole);
 }
 
 void MainWindow::setSingleSensorIdText(const QString& text) {
